RotateAndCrop and TurnAndCut go wrong for large angles. Past 90 degrees the upright size is found wrongly or not at all. A 100 x 80 page turned by 170 degrees keeps its whole canvas, filled corners included, and the call still returns true. The same happens when no upright page exists, such as 100 x 50 at 45 degrees.

Turns past 90 degrees should be cut like the matching smaller angle. Where no upright page exists, both calls should return false with the page untouched and no failure reason, unless the canvas breaks the page limits. That refusal keeps its reason.

KvInnerSize looks for the upright size i x j whose turned outline fills the page as it was. Its two terms are m ~ i c + j s for the width and o ~ j c + i s for the height. The present code takes the absolute value of the angle and then uses the plain cosine and sine. That is correct up to 90 degrees, but beyond it the cosine is negative. The terms then subtract one side's share instead of adding it, so they no longer describe the extent of a turned rectangle.

For a 100 x 80 page at 170 degrees, c is about -0.985 and s about 0.174. The bound n is 128, so m can reach at most about 22 and never comes near 100. The result stays at the initial 0 x 0. RotateAndCrop has already called Rotate by then, it passes 0 x 0 to ImageResize, and it returns true. ImageResize probably ignores a size below 1, so the page remains on its full 112 x 96 canvas.

Just past 90 degrees the fault is quieter. At 91 degrees the same page gets 81 x 101 on an 82 x 101 canvas, so almost nothing is cut and the filled corners remain. With the absolute values of cosine and sine the search gives 78 x 98. At 170 degrees it gives 89 x 66, which is also the size for 10 degrees. Between 0 and 90 degrees both values are already positive, so those angles keep their sizes, and negative angles keep matching their positive counterparts because the signs are dropped after the cosine and sine are taken.

I prefer correcting the two factors to folding the angle into the first quadrant beforehand. Folding needs its own arithmetic on the angle and could shift the last digits of the cosine for angles that work today. The extent of a turned rectangle depends on the magnitudes of cosine and sine anyway, so the absolute values state directly what the formula means.

That leaves pages for which no pair exists at all. At 45 degrees both terms equal about 0.707 (i + j), so a 100 x 50 page would need the same number to be near 100 and near 50. KvInnerSize rightly answers 0 x 0 here. Today RotateAndCrop turns the page onto a 106 x 106 canvas, leaves it uncut and returns true. The declared contract is that false means neither turned nor cut, so the honest answer is to refuse. Inventing some other cut would give the operation a second definition of the upright page.

The refusal has to come before Rotate, so RotateAndCrop needs the inner size right after its check for an empty image. Nothing has been turned at that point, and failureReason_ has just been cleared. An empty reason suits this case, because the page steps already word a failure without a reason as an angle that cannot be used. Whole multiples of 90 degrees skip the search, since they are exact re-arrangements with nothing to cut.

One case needs care: a page can have no upright size and also a turned canvas beyond the page limits. Today such a page gets the limit as its reason, and that text is more useful than an empty one. RotateAndCrop therefore refuses on its own only when the canvas is within the limits, and otherwise lets Rotate fail and explain. TurnAndCut already compares the canvas with the limits, so one small helper, CanvasWithinLimits, can serve both. TurnAndCut asks it first, hands an oversized canvas to RotateAndCrop as before, and then returns false itself when the inner size is below 1.

Tests should pin KvInnerSize for 100 x 80 at 170 degrees to 89 x 66 and at 91 degrees to 78 x 98. They should also check that RotateAndCrop and TurnAndCut, given 100 x 50 at 45 degrees, return false with an empty FailureReason and leave a 100 x 50 page with its pixels unchanged. A last case should lower the page limits for that same turn and expect the reason about the canvas size. I still have to check whether an existing test relies on the turned but uncut page.

@@ -10,7 +10,8 @@
 //
 // RotateAndCrop turns the page and then cuts it, centred, to the upright rectangle whose turned
 // outline fills the picture as it was: the smallest size i x j (within one pixel) found by a
-// search upwards in i, then j.
+// search upwards in i, then j. Where there is no such size (a long page at a steep angle) the
+// angle is refused and the page stays as it was, neither turned nor cut.
 #include "deskew/rotate.h"
 
 #include <algorithm>
@@ -605,6 +606,13 @@
 
 namespace {
 
+// Whether the canvas that `page` is turned onto by `angle` is within the page limits.
+bool CanvasWithinLimits(const TKvBitmap& page, double angle) {
+  int canvasWidth, canvasHeight;
+  KvRotatedSize(page.Width(), page.Height(), angle, canvasWidth, canvasHeight);
+  return KvCheckPageLimits(canvasWidth, canvasHeight, page.BitCount()).Ok;
+}
+
 // The j for which a + b * j can lie in [lo, hi] (with the search slack), clamped to 1 .. n;
 // empty when jLow > jHigh.
 void LinearRange(long double a, long double b, long double lo, long double hi, int64_t n,
@@ -635,8 +643,10 @@
 
 void KvInnerSize(int width, int height, double angle, int& innerWidth, int& innerHeight) {
   innerWidth = innerHeight = 0;
-  const double t = std::fabs(ThetaOf(angle));
-  const double c = std::cos(t), s = std::sin(t);
+  // The extent of a turned outline takes both factors without their signs (as KvRotatedSize
+  // does): past 90 degrees the cosine is negative, yet each side still adds its share.
+  const double theta = ThetaOf(angle);
+  const double c = std::fabs(std::cos(theta)), s = std::fabs(std::sin(theta));
   const int64_t n = int64_t(std::sqrt(double(width) * width + double(height) * height));
   // Pairs are taken in the order i ascending, then j ascending. For a given i the two terms are
   // (almost exactly) linear in j: m ~ i c + j s and o ~ j c + i s, so only the few j where both
@@ -755,6 +765,13 @@
   failureReason_.clear();
   if (!std::isfinite(angle) || !CheckPixelFormat({})) return false;
   if (Image()->IsEmpty()) return false;
+  int innerWidth = 0, innerHeight = 0;
+  if (!IsQuarterMultiple(angle)) {
+    // The cut is settled before the page is touched: without an upright page to cut out, the
+    // angle is refused. A canvas beyond the page limits is left to Rotate, which says why.
+    KvInnerSize(Image()->Width(), Image()->Height(), angle, innerWidth, innerHeight);
+    if ((innerWidth < 1 || innerHeight < 1) && CanvasWithinLimits(*Image(), angle)) return false;
+  }
   // The flag never outlives this call, whichever way it returns.
   struct TResetReuse {
     bool& Flag;
@@ -772,13 +789,10 @@
     FinishWork();
     return true;
   }
-  const int width = Image()->Width(), height = Image()->Height();
   // A page that could not be turned is left whole: cut without the turn it would lose its
   // edges and still be skewed.
   if (!Rotate(angle, smooth, 0, -1)) return false;
   reuseNewestCopy_ = false;
-  int innerWidth, innerHeight;
-  KvInnerSize(width, height, angle, innerWidth, innerHeight);
   ImageResize(innerWidth, innerHeight, 1, 1, 255);
   return true;
 }
@@ -794,12 +808,12 @@
   }
   if (IsQuarterMultiple(angle) || image.HasAlphaPlane()) return RotateAndCrop(angle, smooth);
   const int width = image.Width(), height = image.Height();
-  int canvasWidth, canvasHeight, innerWidth, innerHeight;
-  KvRotatedSize(width, height, angle, canvasWidth, canvasHeight);
+  // A canvas the page limits refuse refuses the turn, cut or not.
+  if (!CanvasWithinLimits(image, angle)) return RotateAndCrop(angle, smooth);
+  int innerWidth, innerHeight;
   KvInnerSize(width, height, angle, innerWidth, innerHeight);
-  // A canvas the page limits refuse refuses the turn, cut or not.
-  if (!KvCheckPageLimits(canvasWidth, canvasHeight, image.BitCount()))
-    return RotateAndCrop(angle, smooth);
+  // No upright page to cut out at this angle: refused, as RotateAndCrop refuses it.
+  if (innerWidth < 1 || innerHeight < 1) return false;
   TKvBitmap turned;
   std::function<void(int, int)> rowDone;
   if (OnProgress) rowDone = [this](int y, int rows) { ReportProgress(int(y * (100.0 / rows))); };
